The TCP transport's log is hard to diagnose from. A connection that never opens and one that is lost later produce the same debug lines. Received data is logged without address or size. Refused sends and ignored disconnects say little or nothing about the state, and an exception during connect is logged as two errors, neither naming the address.

Make the log show which address is meant, how long an attempt took, how large each message was, and what state the socket was in. A failed attempt should be visible above debug level. Message text must stay out of these lines, and connection behaviour must not change.

The log of this socket mostly records that something happened, not what it happened to. The closing callback writes "Closed [code, reason]!" and then "TcpSocket host:5060 closed", both at debug level, whether the connection had been open for an hour or had never opened. Someone reading the log afterwards must search backwards for a "connected" line to tell the two apart, and an application that drops debug lines sees neither.

The information is already at hand in the callback. When `onClose` runs, `connected_` still holds its previous value, because the callback clears the flag itself. I only have to read the flag before it is reset. If it is true, the connection had opened and is now lost, which I log as info, since peers close idle connections in normal operation. If it is false, the attempt failed, and that deserves a warning. A single line then carries the address, the code and the reason, so the two older debug lines can merge into it.

Duration is the other missing fact. A refusal after 3 ms and a failure after the full connect time-out point to different causes. I take the start time once per attempt, just before the callbacks are wired, and capture it by value in `onOpen` and `onClose`. A member would need a change to the class declaration, and it would be shared between attempts, whereas a captured value always belongs to the client whose callback is running.

For the clock I prefer `timerService().now()` to `std::chrono::steady_clock`. It is documented as monotonic, and the stack's timers, including the client's connect time-out, run on the same service. Under a `ManualTimerService` the printed duration therefore follows the clock the test moves. With a steady clock, a test that advances ten seconds at once would log a few real milliseconds next to a time-out, which would be confusing and impossible to assert.

As an example, take host "host", port 5060, and an attempt that ends after 10000 ms with no code and the reason "timeout". At present the log reads "Closed [null, timeout]!" followed by "TcpSocket host:5060 closed". Afterwards it is one warning: "TcpSocket host:5060 did not open [null, timeout] 10000 ms after connect()". If the same close arrives once the connection has opened, the line is an info line that says "closed" instead of "did not open".

Traffic lines need the address and the size. A received message gives just "Received TcpSocket data" today, and for a 412-byte message it becomes "Received TcpSocket data from host:5060 [412 bytes]". The size has to be read before `message` is moved into `Data`, and the log call already sits before that move. I do not log the text: SIP messages can carry credentials and personal addresses, and the size is enough to match this line with others.

`send()` fails in two ways, and they are logged unequally. When `closed_` is set it throws "transport closed" with no error line of its own, so the cause is lost if the caller swallows the exception. When the client refuses the data, the error says the connection is not open but not whether it was still connecting or had already gone. I add an error line before the throw and append the state to the existing one. The exception text and the false return stay as they are, because the interface promises them.

The state text comes from one small function over `connected_` and `connecting_`, since the destructor, `disconnect()` and `send()` all need the same three words. It returns text and does not write the log line. `Logger` takes its source location from a default argument at the call site, so a helper that logged on behalf of others would stamp its own line number on every message. In `send()` a missing client is named separately, because "not connected" would hide that no attempt had been made at all.

`disconnect()` needs some care. It returns early when `closed_` is set, and that flag is cleared only in `onOpen`. After a disconnect followed by a new `connect()`, the flag is therefore still set while the new attempt is running, and a further `disconnect()` does nothing. Simply logging "already closed" would mislead in that case, so the line also gives the current state, for example "was closed before and is connecting". Whether the early return is right there is a question of behaviour, and I leave it alone in a logging change. On the normal path the state must be saved before the flags are reset; otherwise the line would always say "not connected".

Two quieter places complete the picture. `connect()` calls `disconnect()` whenever an earlier client exists and the socket is neither connected nor connecting, so the log shows a disconnect that nobody seems to have asked for; a line before that call explains it. The destructor silences the callbacks and closes the client, so a live connection can vanish without any handler being told. I log it only when the socket is connected or connecting, because destroying an idle socket is of no interest.

In the catch block the same exception is logged twice as an error, first bare and then with the prefix "TcpSocket error: ". I keep one line and put the address in it, still passing `e.what()` as the error value so that a sink receives the failure in its own field. The report to `onDisconnect()` with code 500 is unaffected. The visible consequences for anyone filtering logs are one error fewer for each such exception, an additional error for a send on a closed transport, changed wording, and close lines at info or warning level.

A test should install a sink with `setSink` and a `ManualTimerService`, let an attempt run into the time-out, and expect exactly one warning that contains the address and "10000 ms". It should also check that an established connection closed by the peer gives an info line and no warning from this socket, and that `send()` before any `connect()` returns false with "no attempt made" in the error. Finally, it should send a message with a recognisable body and check that the body appears in none of the lines this socket writes.

@@ -5,14 +5,32 @@
  * connecting_ and closed_ are updated before a handler is called, so the handler sees the new
  * state. A local disconnect() calls onDisconnect() itself, because the client's close() reports
  * nothing.
+ *
+ * The log lines about messages give the address and the size, not the text.
  */
 #include <corvane/logger.h>
+#include <corvane/timers.h>
 #include <corvane/transports/tcp_socket.h>
 #include <corvane/utils.h>
 
 #include "transports/tcp_socket_impl.h"
 
 namespace corvane {
+
+namespace {
+
+// The state of the connection for a log line, from the two flags that hold it.
+const char* stateText(bool connected, bool connecting) {
+  if (connected) return "connected";
+  return connecting ? "connecting" : "not connected";
+}
+
+// The time since a moment of the timer service's clock, which the connect time-out runs on too.
+std::string elapsedText(std::chrono::milliseconds since) {
+  return std::to_string((timerService().now() - since).count()) + " ms";
+}
+
+}  // namespace
 
 // The port is kept as text. With "host" and 5060, url_ becomes "host:5060" and sipUri_
 // "sip:host:5060;transport=tcp".
@@ -28,6 +46,11 @@
 // a little longer than this object, so they are cleared before the close.
 SIPUATcpSocket::~SIPUATcpSocket() {
   if (client_) {
+    // No handler hears of this close, so the log is its only trace.
+    if (connected_ || connecting_) {
+      logger().debug("TcpSocket " + url_ + " destroyed while " +
+                     stateText(connected_, connecting_));
+    }
     client_->onOpen = nullptr;
     client_->onMessage = nullptr;
     client_->onClose = nullptr;
@@ -45,7 +68,10 @@
     logger().debug("TCPSocket " + url_ + " is connecting");
     return;
   }
-  if (client_) disconnect();
+  if (client_) {
+    logger().debug("dropping the previous client of TCPSocket " + url_);
+    disconnect();
+  }
   try {
     logger().debug("connecting to TcpSocket " + url_);
     connecting_ = true;
@@ -53,31 +79,39 @@
         std::make_shared<SIPUATcpSocketImpl>(host_, static_cast<std::uint16_t>(std::stoi(port_)));
     // Stored before connect() runs, so that the catch block can find and close this client.
     client_ = client;
-    client->onOpen = [this] {
+    const std::chrono::milliseconds startedAt = timerService().now();
+    client->onOpen = [this, startedAt] {
       closed_ = false;
       connected_ = true;
       connecting_ = false;
-      logger().debug("TcpSocket " + url_ + " connected");
+      logger().debug("TcpSocket " + url_ + " connected after " + elapsedText(startedAt));
       invokeCallback(onConnect());
     };
     client->onMessage = [this](std::string message) {
-      logger().debug("Received TcpSocket data");
+      logger().debug("Received TcpSocket data from " + url_ + " [" +
+                     std::to_string(message.size()) + " bytes]");
       invokeCallback(onData(), Data(std::move(message)));
     };
-    client->onClose = [this](std::optional<int> code, std::optional<std::string> reason) {
-      logger().debug("Closed [" + (code ? std::to_string(*code) : std::string("null")) + ", " +
-                     reason.value_or("null") + "]!");
+    client->onClose = [this, startedAt](std::optional<int> code,
+                                        std::optional<std::string> reason) {
+      const std::string detail = "[" + (code ? std::to_string(*code) : std::string("null")) +
+                                 ", " + reason.value_or("null") + "] " +
+                                 elapsedText(startedAt) + " after connect()";
+      // Read before the flags are reset: connected_ tells a lost connection from a failed attempt.
+      if (connected_) {
+        logger().info("TcpSocket " + url_ + " closed " + detail);
+      } else {
+        logger().warning("TcpSocket " + url_ + " did not open " + detail);
+      }
       connected_ = false;
       connecting_ = false;
-      logger().debug("TcpSocket " + url_ + " closed");
       invokeCallback(onDisconnect(), *this, false, code, std::move(reason));
     };
     client->connect();
   } catch (const std::exception& e) {
-    logger().error(e.what(), e.what());
     connected_ = false;
     connecting_ = false;
-    logger().error(std::string("TcpSocket error: ") + e.what(), e.what());
+    logger().error("TcpSocket " + url_ + " error: " + e.what(), e.what());
     // The failure is reported once, below, with code 500; the client is silenced and closed first.
     if (auto client = client_) {
       client->onClose = nullptr;
@@ -89,11 +123,17 @@
 
 void SIPUATcpSocket::disconnect() {
   logger().debug("disconnect()");
-  if (closed_) return;
+  if (closed_) {
+    // closed_ stays set until a new attempt opens, so one may be under way here.
+    logger().debug("disconnect() ignored: TcpSocket " + url_ + " was closed before and is " +
+                   stateText(connected_, connecting_));
+    return;
+  }
+  const std::string before = stateText(connected_, connecting_);
   closed_ = true;
   connected_ = false;
   connecting_ = false;
-  logger().debug("TcpSocket " + url_ + " closed");
+  logger().debug("TcpSocket " + url_ + " closed by disconnect() while " + before);
   invokeCallback(onDisconnect(), *this, false, 0, std::string("Client send disconnect"));
   if (auto client = client_) client->close();
 }
@@ -101,11 +141,16 @@
 // Fails in two ways: it throws once disconnect() has set closed_, which onOpen clears, and returns
 // false when there is no client or its socket is not open.
 bool SIPUATcpSocket::send(const std::string& data) {
-  logger().debug("send()");
-  if (closed_) throw std::runtime_error("transport closed");
+  logger().debug("send() to " + url_ + " [" + std::to_string(data.size()) + " bytes]");
+  if (closed_) {
+    logger().error("send() | error sending message: the transport to " + url_ +
+                   " was closed and is " + stateText(connected_, connecting_));
+    throw std::runtime_error("transport closed");
+  }
   if (!client_ || !client_->send(data)) {
     logger().error("send() | error sending message: the TCP connection to " + url_ +
-                   " is not open");
+                   " is not open [state: " +
+                   (client_ ? stateText(connected_, connecting_) : "no attempt made") + "]");
     return false;
   }
   return true;
